In HeadsReadAheadServeOnlyFilesUnchangedSince, the resized picture and the one replaced by a folder also end up with a different last-write time, so the time alone can get their heads refused. Both should keep the exact time they were read with, so that a lost size check cannot go unnoticed.

The `HeadsReadAheadServeOnlyFilesUnchangedSince` test means to show that a head is refused when the size changes, when the time changes, when the file is gone and when a folder has taken its name. After rewriting `resized.png`, the test calls `SetFolderAge` with two hours, apparently to give it back the age it had when read. But `SetFolderAge` computes the time as `clock::now() - age`, so a second call with the same age gives a later time. If the first call runs at 12:00:00.000 and the second at 12:00:00.005, the file moves from 10:00:00.000 to 10:00:00.005. `FolderIndex` keeps heads by size and last-write time in 100 ns steps, so that gap counts as a change.

The `resized.png` case therefore changes two things at once: 30 bytes become 34, and the time moves. An index that compared only times would still refuse it, and the test would pass. `folderlike.png` has the same flaw, because the folder that replaces the file is also stamped from a fresh `now()`. `retimed.png` does isolate its cause, since its content stays the same and its time moves by about an hour.

I want both cases to read the last-write time before the change and write that same value back afterwards. With the example above, `resized.png` then has 34 bytes and still 10:00:00.000, so its size is the only recorded property that differs. Making `SetFolderAge` work from one fixed `now()` would also make the times equal, but it would alter what an age means for every other user of that function. A small helper that runs a change and restores the time keeps the intent clear and leaves `SetFolderAge` alone. It takes the change as a callable because the folder case needs two steps, a remove and a create, between reading the time and restoring it.

The path has to exist both before and after the change, which holds for both uses; `removed.png` has no time to restore and stays a plain remove. The expected results do not change, because a head is handed out only while both size and time match. For the folder, the refusal now rests on its kind or on its reported size, which depends on the file system but is very unlikely to be exactly 30 bytes.

@@ -140,6 +140,15 @@
 void SetFolderAge(const std::filesystem::path& path, std::chrono::milliseconds age)
 {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Makes `change` to what stands at `path` and gives it back the very last-write time it
+// had before. SetFolderAge cannot do that: its ages count from a later now at each call.
+template <class Change> void ChangeKeepingTime(const std::filesystem::path& path, const Change& change)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    change();
+    std::filesystem::last_write_time(path, written);
 }
 
 // The forms of a name are looked up in the listing of their folder, kept while the
@@ -355,13 +364,15 @@
     index.ReadAhead({art}, L".png");
     index.FinishReadAhead();
 
-    Put("content/art/resized.png", long30 + "more");
-    SetFolderAge("content/art/resized.png", std::chrono::hours(2));
+    // The time stays as it was read: it is not what gives these two away.
+    ChangeKeepingTime("content/art/resized.png",
+                      [&] { Put("content/art/resized.png", long30 + "more"); });
+    ChangeKeepingTime("content/art/folderlike.png", [] {
+        std::filesystem::remove("content/art/folderlike.png");
+        std::filesystem::create_directory("content/art/folderlike.png");
+    });
     SetFolderAge("content/art/retimed.png", std::chrono::hours(3));
     std::filesystem::remove("content/art/removed.png");
-    std::filesystem::remove("content/art/folderlike.png");
-    std::filesystem::create_directory("content/art/folderlike.png");
-    SetFolderAge("content/art/folderlike.png", std::chrono::hours(2));
     const struct {
         const wchar_t* file;
         const char* head; // null: none handed out
